When Ctrl+C interrupts the slack command, the run does not end as a cancelled one. It still goes on to the remaining files, the interrupted file is listed as failed, and the exit code is the one for failure. The registry command likewise reports a cancel that reaches it as an exception as a failure, and does not say how much it had overwritten.

Make both commands tell a cancel from a failure, as shredding already does: slack should leave the remaining files alone and name them as skipped, registry should print its counts, and both should return the cancelled exit code. Output of uninterrupted runs must stay unchanged.

`Slack` knows two results for a file today. `OverwriteFileSlack` returns a Boolean, and whatever is not a success goes to the `else` branch, which counts it in `failed` and prints a "failed: " line. The loop does not look at `ConsoleCancel`, so nothing in it stops the remaining files from being attempted after a Ctrl+C. At the end the function returns `ecFailed` or `ecAllDone`, so a script cannot distinguish an interrupted run from one with a real error.

Take three existing files, a.bin, b.bin and c.bin, with Ctrl+C pressed while a.bin is being treated. Under the present lines a.bin is printed as failed with the engine's reason, and b.bin and c.bin are both passed to the engine. If the engine refuses them because the cancel still stands, which is probable, the summary reads "0 treated, 3 failed" and the exit code is `ecFailed`. Under the new lines a.bin is printed as cancelled with the same reason, and b.bin and c.bin are printed as skipped without being opened. The summary reads "0 treated, 0 failed, 1 cancelled, 2 skipped" and the exit code is `ecCancelled`.

The check at the top of the loop has to come before `OverwriteFileSlack`, because a skipped file must not be touched. It also means that if `ConsoleCancel` is set when a later failure is examined, the interrupt arrived while that very file was being treated. I therefore use the flag to recognise the interrupted file rather than `Outcome().Result`. The engine's header says that an operation returning a Boolean leaves `srError` when it fails, so I cannot rely on `srUserCancel` being there for a single file's slack. Comparing the reason with "User cancelled" is no alternative either, since the program means a cancel to be told by its type and never by its text.

This choice has one cost: a genuine error that happens in the same moment as the Ctrl+C is labelled cancelled. I accept that because the line still prints the engine's reason, so the information is not lost, and because the run really was interrupted. A file that is attempted but does not exist stays a failure with "no such file", whatever the flag says by then. A file whose slack was completed despite the interrupt stays treated, and if it was the last one the run ends normally.

The summary of an uninterrupted slack run must not change, since scripts may read it. The cancelled and skipped counts therefore appear only when they are above zero: one file treated and none failed still gives "1 treated, 0 failed". The shred summary already builds its skipped count in this way, so I put that into a small helper, `CountIfAny`, and use it in both places. The text of the shred summary is the same as before. The order of the exit codes also follows `Shred`, where a cancelled or skipped item takes precedence over a failed one.

In `Registry` the gap is the single handler for `Exception`. `EUserCancel` derives from it, so a cancel thrown out of `DestroyRegKey` is printed as "failed: " with the exception's message and returns `ecFailed`. A cancel that the engine returns without throwing goes through `Report` and needs nothing new. A handler for the derived type has to stand before the general one, otherwise it would never be reached.

For an interrupted registry run the counts matter more than for a complete one, because part of the tree may already be overwritten. For HKCU\Software\Demo, a thrown cancel gives "failed: HKCU\Software\Demo (User cancelled)" today. It will give "cancelled: HKCU\Software\Demo", followed by the line with keys, values and links. I move that line into `PrintRegistryCounts` so that both paths print the same text. The outcome is documented as what an operation has done so far, so the counts should hold after a throw, but that still has to be checked against the engine. Other exceptions keep their present output.

A test should pin down the interrupted slack run with several files: the line for each file, the untouched contents of the skipped ones, the summary and the exit code. It should also cover a missing file without an interrupt, which must still give "no such file" and `ecFailed`, and an ordinary run whose summary has no additional counts. For the registry command, a cancel in the middle of a key tree should give the cancelled line, the counts and `ecCancelled`.

@@ -50,21 +50,37 @@
   for (const std::wstring& warning : shredder.Outcome().Warnings) PrintLine(L"warning: " + warning);
 }
 
+// A further count of a summary line (", 2 skipped"); empty when there is nothing to count.
+std::wstring CountIfAny(int count, const std::wstring& what) {
+  return count ? L", " + std::to_wstring(count) + L" " + what : L"";
+}
+
 int Slack(TShredder& shredder, const TCliOptions& options) {
-  int treated = 0, failed = 0;
+  int treated = 0, failed = 0, cancelled = 0, skipped = 0;
   for (const std::wstring& file : options.Items) {
+    if (ConsoleCancel) {
+      ++skipped;
+      PrintLine(L"skipped: " + file);
+      continue;
+    }
     const bool overwritten = shredder.OverwriteFileSlack(file);
     PrintWarnings(shredder);
     if (overwritten) {
       ++treated;
       PrintLine(L"slack overwritten: " + file);
+    } else if (ConsoleCancel && Exists(file)) {
+      // The cancel came while this file was treated: it was not set when its turn began.
+      ++cancelled;
+      PrintLine(L"cancelled: " + file + L" (" + ReasonOf(shredder, L"the slack may be partly overwritten") + L")");
     } else {
       ++failed;
       PrintLine(L"failed: " + file + L" (" +
                 (Exists(file) ? ReasonOf(shredder, L"the slack could not be overwritten") : L"no such file") + L")");
     }
   }
-  PrintLine(std::to_wstring(treated) + L" treated, " + std::to_wstring(failed) + L" failed");
+  PrintLine(std::to_wstring(treated) + L" treated, " + std::to_wstring(failed) + L" failed" +
+            CountIfAny(cancelled, L"cancelled") + CountIfAny(skipped, L"skipped"));
+  if (cancelled || skipped) return ecCancelled;
   return failed ? ecFailed : ecAllDone;
 }
 
@@ -211,7 +227,7 @@
     record.Add(item, outcome, start);
   }
   PrintLine(std::to_wstring(shredded) + L" shredded, " + std::to_wstring(failed) + L" failed, " +
-            std::to_wstring(cancelled) + L" cancelled" + (skipped ? L", " + std::to_wstring(skipped) + L" skipped" : L""));
+            std::to_wstring(cancelled) + L" cancelled" + CountIfAny(skipped, L"skipped"));
   SweepNames(shredder);
   if (cancelled || skipped) return ecCancelled;
   return failed || record.Failed() ? ecFailed : ecAllDone;
@@ -293,6 +309,13 @@
   return Report(shredder, L"overwritten", device);
 }
 
+// What the last registry operation did, also when it was cancelled part of the way.
+void PrintRegistryCounts(const TShredder& shredder) {
+  const TRegistryCounts& counts = shredder.Outcome().Registry;
+  PrintLine(std::to_wstring(counts.Keys) + L" keys and " + std::to_wstring(counts.Values) + L" values overwritten, " +
+            std::to_wstring(counts.Links) + L" links removed as links");
+}
+
 int Registry(TShredder& shredder, const TCliOptions& options) {
   const std::wstring& key = options.Items[0];
   if (!options.Yes && !Confirmed(L"The key " + key + L" and everything below it will be destroyed.")) {
@@ -301,14 +324,16 @@
   }
   try {
     shredder.DestroyRegKey(key);
+  } catch (const EUserCancel&) {
+    PrintLine(L"cancelled: " + key);
+    PrintRegistryCounts(shredder);
+    return ecCancelled;
   } catch (const Exception& e) {
     PrintLine(L"failed: " + key + L" (" + e.Message() + L")");
     return ecFailed;
   }
   const int code = Report(shredder, L"destroyed", key);
-  const TRegistryCounts& counts = shredder.Outcome().Registry;
-  PrintLine(std::to_wstring(counts.Keys) + L" keys and " + std::to_wstring(counts.Values) + L" values overwritten, " +
-            std::to_wstring(counts.Links) + L" links removed as links");
+  PrintRegistryCounts(shredder);
   return code;
 }
 
